The timeline bar tests repeat their setup and expected texts. Most open one task and show the week with the same calls, and options are switched through individual menu items. The label test uses four positional booleans per row, so a reader has to count columns to see which options are on. The full text of the task's main box is also copied from row to row, although mostly its width or colours differ. Please make these tests state just the options and values that matter to each case. The cases, the expected drawings and the expected labels must stay the same.

The constructor of the TimelineBars fixture walks over six menu items of the main form and unchecks them. After that, each test turns on what it needs with calls such as Main().m1_TimeSheetMarkCompletion.SetChecked(true). The list of options therefore sits in the constructor, where no test can use it again, and a test that changes options between cases has to switch single items by hand.

The label test, ABarTextJoinsTheCheckedParts, pays most for this. Its Row holds four booleans named description, startEnd, duration and notes, and its loop passes each one to its own SetChecked call. A row that begins {true, false, true, false} only makes sense after going back to the struct and matching positions. Swapping two of the booleans would still compile, and the mistake would be hard to spot by reading.

The second repetition is the opening of the tests. Five of them start with OpenTasks(1) followed by ShowWeek(), and four of those then check one or two options. None of these lines says anything about the particular case except which options are checked.

The third is the text of the whole bar. In the completion, overdue and text-cutting cases the box always starts at column 1, has its top at 2.2, is 0.6 high and is blue/lilac; only the width changes. In the critical and important cases the width is always 3 and only the colours change. The literals hide that, because the one differing number sits in the middle of an otherwise identical string.

For the options I add CheckOnly, which takes a list of menu items, unchecks the same six as before and then checks the ones given. The constructor calls CheckOnly({}), so the starting state is the same as now. Each call describes the complete state of those six options, so a table row cannot inherit a setting from the row before it.

I considered one small setter per option, or a struct of named flags. The setters would keep the sequence of single switches, and the struct would be a second list of options to keep in step with the menu items. A vector of MenuItem pointers uses the names the form already has, and the empty list reads naturally as everything off. Two plain loops are enough, with no search through the list for each item and no further standard header.

With the present lines, the second label row is {true, false, true, false, "Survey ,  3 Days"}. The loop checks the description and duration items and unchecks the start/end and notes items. With the new lines the row is {{description, duration}, "Survey ,  3 Days"}, where both names are local pointers to those two items. CheckOnly unchecks all six and then checks those two, so FormatTimelineBarLabel runs under the same options and must return the same text. The first row becomes an empty list with an empty expected text.

The shared opening becomes ShowOneTask, which calls OpenTasks(1), then ShowWeek(), then CheckOnly with the given options. I keep that order because it is the order the tests use today, so nothing depends on whether opening a project could affect the menu. The quarter test shows another scale and resizes the chart itself, so it calls only CheckOnly. The label test never shows the week, so it keeps its plain OpenTasks(1).

The bar text comes from WholeBar, which takes a width and optionally the colours, with blue/lilac as the default. WholeBar("3.5") gives "box 1 2.2 3.5 0.6 blue/lilac", exactly the literal in the case that ends at sun + 4 with unit 15. WholeBar("3", "red/pink") gives "box 1 2.2 3 0.6 red/pink", the expectation for a task whose flag counts. The column, the top and the height stay literal in one place.

I pass the width as text rather than as a double. Formatting a double would bring the fixture's number formatting into the expected value, and a formatting fault could then appear on both sides of the comparison and cancel out. With a string, the expected value stays something a person has written down. Nor do I compute the width from the task's end date, because that would repeat in the test the arithmetic that the test is there to check.

The strips and the bar texts remain full literals. Their positions, such as 3.469 and 1.563 for the yellow strip, differ from case to case, and the comment above those rows derives some of them. Building them from parts would make that comment harder to follow. The quarter bar also stays literal, since it starts at 7.957 and not at column 1.

The critical and important table needs some care. The meaning of its rows depends on their order, because the comment refers to the third and fourth rows. I keep the order and the flag values, replace the boolean with an option list, and reduce the last column to the colours. The row with Critical at -1 and m1_IndicateImportant checked still expects blue/lilac, and the row with Important at -1 under the same option still expects red/pink.

The completion test ends by unchecking the completion option and expecting just the bar. CheckOnly({}) does that now. The other five options are already unchecked at that point, because the test checks only the completion one, so the final check sees the same state as before. The local string whole has no further use once WholeBar("3") spells out the same box.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to be verified is that each list names the same options that its booleans or SetChecked calls did, and that each generated box equals its former literal. The existing assertions pin down the widths and most of the options when the tests run: except in the pens test and the test of a completed part outside the period, a missing option would change the number of items drawn, the colours or the label, and a wrong width would fail the comparison of the bar.

@@ -28,15 +28,39 @@
     TimelineBars() {
         Chart().SetHasBorder(false);
         Chart().SetFontSize(10);
+        CheckOnly({});
+    }
+
+    using Options = std::vector<MenuItem*>;
+
+    static F_MAIN1Form& Main() { return F_MAIN1(); }
+
+    // Leaves exactly these checked of the six options the tests use, whatever was checked before.
+    static void CheckOnly(const Options& checked) {
         for (MenuItem* item :
              {&Main().m1_IndicateImportant, &Main().m1_TimeSheetMarkCompletion,
               &Main().m1_TimelineShowTaskDescription, &Main().m1_TimelineShowTaskStartEnd,
               &Main().m1_TimelineShowTaskDuration, &Main().m1_TimelineShowTaskNotes}) {
             item->SetChecked(false);
         }
-    }
-
-    static F_MAIN1Form& Main() { return F_MAIN1(); }
+        for (MenuItem* item : checked) {
+            item->SetChecked(true);
+        }
+    }
+
+    // One task in the week shown, with only these options checked.
+    void ShowOneTask(const Options& checked = {}) {
+        OpenTasks(1);
+        ShowWeek();
+        CheckOnly(checked);
+    }
+
+    // The whole bar of a task in the first row that starts on Monday the 11th or is cut there.
+    // The width is text, so that the expected number is written out and not formatted.
+    static std::string WholeBar(const std::string& width,
+                                const std::string& colours = "blue/lilac") {
+        return "box 1 2.2 " + width + " 0.6 " + colours;
+    }
 
     // Tasks from Monday the 11th, one a row.
     void OpenTasks(int count) {
@@ -71,37 +95,36 @@
 };
 
 TEST_F(TimelineBars, TheWholeBarIsRedByTheFlagTheImportantOptionNames) {
-    OpenTasks(1);
-    ShowWeek();
-    struct Row {
-        bool indicateImportant;
+    ShowOneTask();
+    MenuItem* const indicateImportant = &Main().m1_IndicateImportant;
+    struct Row {
+        Options checked;
         int16_t critical;
         int16_t important;
-        const char* bar;
+        const char* colours;
     };
     // The option chooses which flag counts: Critical when it is unchecked, Important when it is
     // checked. The other flag then has no effect, as the third and fourth rows show. Set flags are
     // -1.
     const Row rows[] = {
-        {false, 0, 0, "box 1 2.2 3 0.6 blue/lilac"},  {false, -1, 0, "box 1 2.2 3 0.6 red/pink"},
-        {false, 0, -1, "box 1 2.2 3 0.6 blue/lilac"}, {true, -1, 0, "box 1 2.2 3 0.6 blue/lilac"},
-        {true, 0, -1, "box 1 2.2 3 0.6 red/pink"},
-    };
-    for (const Row& row : rows) {
-        Main().m1_IndicateImportant.SetChecked(row.indicateImportant);
+        {{}, 0, 0, "blue/lilac"},
+        {{}, -1, 0, "red/pink"},
+        {{}, 0, -1, "blue/lilac"},
+        {{indicateImportant}, -1, 0, "blue/lilac"},
+        {{indicateImportant}, 0, -1, "red/pink"},
+    };
+    for (const Row& row : rows) {
+        CheckOnly(row.checked);
         EditTask(1, [&](TaskRecord& task) {
             task.Critical = row.critical;
             task.Important = row.important;
         });
-        EXPECT_EQ(Bars(), Texts{row.bar});
+        EXPECT_EQ(Bars(), Texts{WholeBar("3", row.colours)});
     }
 }
 
 TEST_F(TimelineBars, CompletedAndOverdueStripsFollowProgressAndToday) {
-    OpenTasks(1);
-    ShowWeek();
-    Main().m1_TimeSheetMarkCompletion.SetChecked(true);
-    const std::string whole = "box 1 2.2 3 0.6 blue/lilac";
+    ShowOneTask({&Main().m1_TimeSheetMarkCompletion});
     struct Row {
         const char* what;
         int16_t percent;
@@ -119,21 +142,21 @@
          sun + 3,
          15,
          sun + 6,
-         {"box 1 2.2 6 0.6 blue/lilac", "box 1 2.4 2.5 0.2 black/green",
+         {WholeBar("6"), "box 1 2.4 2.5 0.2 black/green",
           "box 3.469 2.4 1.563 0.2 black/yellow"}},
         {"ended before today: yellow to the end",
          40,
          sun + 2,
          31,
          sun + 3,
-         {whole, "box 1 2.4 2 0.2 black/green", "box 2.969 2.4 1.031 0.2 black/yellow"}},
+         {WholeBar("3"), "box 1 2.4 2 0.2 black/green", "box 2.969 2.4 1.031 0.2 black/yellow"}},
         {"progress today: no yellow",
          40,
          sun + 5,
          15,
          sun + 6,
-         {"box 1 2.2 6 0.6 blue/lilac", "box 1 2.4 4.5 0.2 black/green"}},
-        {"at 0 %, late: neither", 0, sun + 2, 31, sun + 3, {whole}},
+         {WholeBar("6"), "box 1 2.4 4.5 0.2 black/green"}},
+        {"at 0 %, late: neither", 0, sun + 2, 31, sun + 3, {WholeBar("3")}},
     };
     for (const Row& row : rows) {
         SetPercentComplete(1, row.percent);
@@ -145,14 +168,12 @@
         });
         EXPECT_EQ(Bars(), row.drawn) << row.what;
     }
-    Main().m1_TimeSheetMarkCompletion.SetChecked(false);
-    EXPECT_EQ(Bars(), Texts{whole});
+    CheckOnly({});
+    EXPECT_EQ(Bars(), Texts{WholeBar("3")});
 }
 
 TEST_F(TimelineBars, NoStripFollowsACompletedPartOutsideThePeriod) {
-    OpenTasks(1);
-    ShowWeek();
-    Main().m1_TimeSheetMarkCompletion.SetChecked(true);
+    ShowOneTask({&Main().m1_TimeSheetMarkCompletion});
     // Progress stops a week before the period, so there is no completed box in view. The yellow
     // strip is then left out too, although the task is late. The bar itself starts at Monday, the
     // first working day shown.
@@ -161,7 +182,7 @@
         task.ProgressDate = sun - 7;
         task.End = sun + 6;
     });
-    EXPECT_EQ(Bars(), Texts{"box 1 2.2 6 0.6 blue/lilac"});
+    EXPECT_EQ(Bars(), Texts{WholeBar("6")});
 }
 
 TEST_F(TimelineBars, OnlyTheRowsShownGetBars) {
@@ -174,9 +195,7 @@
 }
 
 TEST_F(TimelineBars, TheTextIsCutBelowNineTenthsOfTheRoomRightOfTheBar) {
-    OpenTasks(1);
-    ShowWeek();
-    Main().m1_TimelineShowTaskDescription.SetChecked(true);
+    ShowOneTask({&Main().m1_TimelineShowTaskDescription});
     EditTask(1, [](TaskRecord& task) { task.Description = "Foundations and ground works"; });
     struct Row {
         double end;
@@ -185,10 +204,10 @@
     };
     // The room is 7 - 2 columns less the bar's end.
     const Row rows[] = {
-        {sun + 2, 31, {"box 1 2.2 2 0.6 blue/lilac", "text 3.2 2 bold Foundations and g"}},
-        {sun + 4, 15, {"box 1 2.2 3.5 0.6 blue/lilac", "text 4.7 2 bold Foun"}},
-        {sun + 4, 31, {"box 1 2.2 4 0.6 blue/lilac"}},
-        {sun + 5, 31, {"box 1 2.2 5 0.6 blue/lilac"}},
+        {sun + 2, 31, {WholeBar("2"), "text 3.2 2 bold Foundations and g"}},
+        {sun + 4, 15, {WholeBar("3.5"), "text 4.7 2 bold Foun"}},
+        {sun + 4, 31, {WholeBar("4")}},
+        {sun + 5, 31, {WholeBar("5")}},
     };
     for (const Row& row : rows) {
         EditTask(1, [&](TaskRecord& task) {
@@ -203,7 +222,7 @@
     OpenTasks(1);
     Show("TimeSheet-Quarter", Date(2024, 3, 1));
     Chart().Move(0, 0, 12 * 1100, 12 * 300);
-    Main().m1_TimelineShowTaskDescription.SetChecked(true);
+    CheckOnly({&Main().m1_TimelineShowTaskDescription});
     // From the first day of the third month to the last but one: 0.135 columns to the right
     // edge leave room for one character of "Task 1 ".
     EditTask(1, [&](TaskRecord& task) {
@@ -217,10 +236,7 @@
 }
 
 TEST_F(TimelineBars, TheCanvasPensComeBackAsTheyWere) {
-    OpenTasks(1);
-    ShowWeek();
-    Main().m1_TimeSheetMarkCompletion.SetChecked(true);
-    Main().m1_TimelineShowTaskDescription.SetChecked(true);
+    ShowOneTask({&Main().m1_TimeSheetMarkCompletion, &Main().m1_TimelineShowTaskDescription});
     Chart().SetForeColor(Rgb(1, 2, 3));
     Chart().SetFillColor(Rgb(4, 5, 6));
     Chart().SetFillStyle(FillStyle::DiagonalCross);
@@ -245,23 +261,25 @@
     // leave only 45 of the letters.
     NoteRecord note{std::string(5, ' ') + std::string(60, 'n')};
     work_.current.notes.Write(1, note);
-    struct Row {
-        bool description, startEnd, duration, notes;
+    MenuItem* const description = &Main().m1_TimelineShowTaskDescription;
+    MenuItem* const startEnd = &Main().m1_TimelineShowTaskStartEnd;
+    MenuItem* const duration = &Main().m1_TimelineShowTaskDuration;
+    MenuItem* const notes = &Main().m1_TimelineShowTaskNotes;
+    struct Row {
+        Options checked;
         std::string text;
     };
     // Parts are joined by ", ". The description is trimmed and given one space after it, and the
     // duration has one before it, hence the odd spacing in "Survey ,  3 Days".
     const Row rows[] = {
-        {false, false, false, false, ""},
-        {true, false, true, false, "Survey ,  3 Days"},
-        {false, true, false, false, "3/11/2024->3/13/2024"},
-        {true, true, true, true, "Survey , 3/11/2024->3/13/2024,  3 Days, " + std::string(50, 'n')},
-    };
-    for (const Row& row : rows) {
-        Main().m1_TimelineShowTaskDescription.SetChecked(row.description);
-        Main().m1_TimelineShowTaskStartEnd.SetChecked(row.startEnd);
-        Main().m1_TimelineShowTaskDuration.SetChecked(row.duration);
-        Main().m1_TimelineShowTaskNotes.SetChecked(row.notes);
+        {{}, ""},
+        {{description, duration}, "Survey ,  3 Days"},
+        {{startEnd}, "3/11/2024->3/13/2024"},
+        {{description, startEnd, duration, notes},
+         "Survey , 3/11/2024->3/13/2024,  3 Days, " + std::string(50, 'n')},
+    };
+    for (const Row& row : rows) {
+        CheckOnly(row.checked);
         EXPECT_EQ(FormatTimelineBarLabel(work_.current.tasks.Read(1), 1), row.text);
     }
 }
